`WeightWindowPlan._restore`, the path by which a pickled plan comes back, accepts bin edges that cannot describe a mesh. Out-of-order, repeated or non-finite values in `r_grid` or `energy_bounds` go through, as does a radial grid that does not begin at 0. Such input should give a ValueError saying what is wrong with which list, so that no plan assigns bounds to meaningless bins. Well-formed pickles must keep loading.

Just before it boxes the plan, `plan_restore` tests one property: whether `lower_bounds` has `n_e` rows of `n_r` values. That test relates the lengths of the lists and says nothing about the edges themselves. The core's `WeightWindowPlan` declares `r_grid` as nr + 1 edges from 0, and a bin only means something if its upper edge lies above its lower one. A plan with the right counts but shuffled edges therefore becomes an ordinary object, and the error probably surfaces much later, when the windows are attached to a mesh.

Take `r_grid` [0, 10, 5], `energy_bounds` [1e-5, 2e7], `lower_bounds` [[1.0, 0.5]] and `tau_total` 3.0. There is one energy bin and two radial bins, so the shape matches, and today the call returns a plan whose second radial bin runs from 10 back to 5. With the new check it raises ValueError with "r_grid must be strictly increasing, but 5 follows 10". Changing `r_grid` to [5, 10, 20] also passes today. Its edges are in order, so it reaches the separate test of the first edge and gives "r_grid must start at 0, got 5".

I put the rule that both lists share into a small helper, `require_increasing`, which takes the list's name for the message. Sorting the edges on load is the tempting alternative, but it would be wrong: each value in a row of `lower_bounds` belongs to a bin by position, so reordering the edges alone would silently assign bounds to other bins. Refusing is the honest answer, and ValueError matches what the shape test already raises. The start at 0 stays outside the helper because it applies to the radial grid only.

The helper tests finiteness before order. NaN compares false with everything, so a plain `<=` test would let [0, NaN, 10] through, and an infinite last edge would count as increasing. Equal neighbours are refused because they make a bin of zero width. An empty list passes, since the shape test already treats it as zero bins and I don't want to change that here. A first radial edge of -0.0 compares equal to 0.0 and is accepted. I run the new checks after the shape test, so input that is misshapen as well as disordered keeps its present "lower_bounds must have" message.

Plans made by the builder should satisfy all of this, because `build_radial_grid` is declared to return edges from 0 to the outer surface. It still has to be checked that a layer of zero thickness cannot leave a repeated edge in a built grid. A test should round-trip a built plan through pickle and compare its lists exactly. It should also pin ValueError for a descending pair, a repeated edge, NaN and infinity in each list, and a nonzero first radial edge. One case with both a wrong row count and bad edges should confirm that the shape message comes first.

@@ -181,6 +181,19 @@
                      ", tau_total=" + fixed3(plan.tau_total) + ")")
             .release();
     });
+}
+
+// Refuses bin edges that are not finite and strictly increasing, with a ValueError naming the
+// list. An empty list passes: it has no bins.
+void require_increasing(const std::vector<double>& edges, const std::string& name) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // Tested first, because a NaN edge would pass the comparison below.
+        if (!std::isfinite(edges[i]))
+            raise(PyExc_ValueError, name + " edges must be finite, got " + format_plain(edges[i]));
+        if (i > 0 && edges[i] <= edges[i - 1])
+            raise(PyExc_ValueError, name + " must be strictly increasing, but " + format_plain(edges[i]) +
+                                        " follows " + format_plain(edges[i - 1]));
+    }
 }
 
 // The fields in declaration order; the private counterpart of `__reduce__`. Fields added
@@ -215,6 +228,13 @@
         if (!shaped)
             raise(PyExc_ValueError, "lower_bounds must have " + std::to_string(n_e) + " rows of " +
                                         std::to_string(n_r) + " values");
+        // The bounds belong to bins by position, so disordered edges are refused, never sorted.
+        // With r_grid [0, 10, 5] the second bin would run backwards.
+        require_increasing(plan.r_grid, "r_grid");
+        require_increasing(plan.energy_bounds, "energy_bounds");
+        // Only the radial grid has a fixed first edge, the centre of the shells.
+        if (!plan.r_grid.empty() && plan.r_grid.front() != 0.0)
+            raise(PyExc_ValueError, "r_grid must start at 0, got " + format_plain(plan.r_grid.front()));
         return box(checked(weight_window_plan_type()), std::move(plan)).release();
     });
 }
